When the reply assistant answers a history, health or media call without an error, but the client then discards the answer as unusable, the caller gets only a bare code such as `history_unavailable`, `media_unavailable` or `save_result_unknown`. A page with one record too many looks the same as one with an unfamiliar failure reason or an answer with no page at all. The error for such a discarded answer should carry, as its cause, a short explanation of which check failed and on what value. The error's own text and code must stay as they are, and the same answers must be accepted.

Several calls here receive an answer that arrived without an error, check it, and turn any failed check into a fixed code. `checked_page` does this for history pages, `health_of` for the health report, `MediaConfig` for the settings snapshot and `SaveMediaConfig` for the confirmation of a save. The checks themselves are sensible. The trouble is that they all end in the same place, so the information about which one failed is gone as soon as the function returns.

The history page is the worst case. `record_ok` answers with a plain `bool`, and it covers an empty id, two counters, three list sizes, the length of the name, the failure reason and the length of every candidate text. `checked_page` adds the record count, the deleted count and four positions of its own. One bad value discards the whole page, which is intended, but whoever investigates an empty history view learns neither the record nor the field.

The failure reason deserves special attention, because it is compared with a closed set. An assistant that is newer than this client could probably send a reason that the set does not list. Take a page whose record at index 3 has the `failureReason` "quota_exceeded". Under the present lines `record_ok` returns false and the caller gets `history_unavailable` with no cause. That is exactly what it also gets when the answer contains no history at all.

The text and code of these errors must not move. The header promises that both are the bare code, the tests compare `message()` with such codes, and the service passes these results on to the pages. `base::Error` already has the right slot for more: a cause, which `message()` does not show when the error is built with `Error::wrapping` and a text of its own. So I keep the code as text and code, and put the explanation into the cause.

I consider `Error::wrap` instead and reject it, because it puts a context in front of the text. The message would become something like a prefix, a colon and the code, and anything that compares the message with the code would stop matching. `Error::wrapping` takes text, cause and code separately, so `unusable` can pass the code twice and leave the visible error equal to what `CodeError` gives.

The cause is always a fresh `base::Error` without a code. This matters because `base::is` and `has_code` walk the cause chain. If I attached an existing error, a check for a sentinel could start to succeed on an error where it fails today. For the health report I therefore copy the decoder's `message()` into a new error and do not chain the decoder's error itself. The comment above `health_of` says that the detail is not passed on, so it has to change with the code.

For the records, the function has to return more than yes or no. I rename it to `record_fault` and let it return a `std::string` that is empty when the record is fine. An enum of faults would need a second table to turn it into text, and it still could not carry the offending number. A `base::Status` would also work, but its text would have to be unpacked again to put the record's position in front of it.

Most of the checks have one shape: a measured value must not exceed a maximum. I describe each as a `Bound` with a name, a value and a maximum, and `first_above` returns the sentence for the first one that is exceeded. Writing the comparison once keeps each reported limit identical to the limit that is enforced, which separate message strings would not guarantee. The comparison stays a strict `>`, so a value equal to its limit passes as before.

With a page of 51 records, the present code returns `history_unavailable` and nothing else. The new code returns the same code, with the cause "page record count is 51, limit 50". For the record with "quota_exceeded", the cause reads: record 3: failureReason "quota_exceeded" is unknown. With a known failure reason in that record instead, a first candidate of 4001 characters gives "record 3: candidate 0 text length is 4001, limit 4000", while one of exactly 4000 is still accepted. Positions count from 0, like the index in the loop.

The bounds are now gathered before any of them is compared, so the name is measured even when an earlier count is already too large. That costs one more pass over a single string for a record that is about to be refused, which is negligible. The order in which the bounds are tried follows the present order, and the candidate texts are still measured last, after the list size has been checked.

A cause may well end up in a log, so I am careful about what goes into it. Names and candidate texts are private content and appear only as lengths. The two strings that are quoted are the failure reason and the configuration revision, which are meant to be short codes. Nothing has limited their length when they are quoted, so `quoted` cuts them to 64 characters with `cut_runes`, which never splits a character.

The media calls each join different failures in one condition, so I separate them. `MediaConfig` distinguishes an answer without media, a version other than 1 and a malformed revision. In `SaveMediaConfig`, an answer with `saved` true and revision "08" yields `save_result_unknown` both before and after; the new cause is: configRevision "08" is malformed. An answer that does not confirm the save gets its own cause, which helps because both cases leave the user with an unknown result. Where both conditions fail, the missing confirmation is reported first.

I leave the errors that come out of a failed call alone. They go through `historyError` and `mediaError`, which deliberately narrow them, and attaching their origin would raise the question of sentinels in the chain again. The need here concerns answers that this code itself rejects, where no other part of the program knows the reason.

Tests should pin down both halves. For each kind of discarded answer, `message()` and `code()` must still equal the bare code, and `cause()` must be non-null with the expected text. Useful cases are 50 and 51 records, an unknown failure reason at a position other than 0, a candidate text of 4000 and 4001 characters, a media version of 2, and the revision "08" after a save. One more case should confirm that `base::is` with `kErrRemote` stays false for a discarded answer. A very long failure reason should appear cut to 64 characters.

@@ -30,6 +30,34 @@
 base::Error invalid_request() { return CodeError("invalid_request"); }
 base::Error history_unavailable() { return CodeError("history_unavailable"); }
 
+// For an answer that arrived without an error but cannot be used. Text and code are both `code`, as with
+// CodeError; the cause says which check failed. The cause is a fresh error without a code, so is() and
+// has_code() find nothing new in the chain. `why` must not hold a name or the text of a candidate.
+base::Error unusable(const std::string& code, std::string why) {
+  return base::Error::wrapping(code, base::Error(std::move(why)), code);
+}
+base::Error history_unavailable(std::string why) {
+  return unusable("history_unavailable", std::move(why));
+}
+
+// Quotes a short code or revision from an answer, cut because nothing has limited its length yet.
+std::string quoted(std::string_view v) { return '"' + std::string(base::cut_runes(v, 64)) + '"'; }
+
+// A measured part of an answer and the largest value accepted for it.
+struct Bound {
+  const char* what;
+  uint64_t value;
+  uint64_t max;
+};
+
+// Describes the first value above its maximum; empty when all are within.
+std::string first_above(std::initializer_list<Bound> bounds) {
+  for (const Bound& b : bounds)
+    if (b.value > b.max)
+      return std::string(b.what) + " is " + std::to_string(b.value) + ", limit " + std::to_string(b.max);
+  return {};
+}
+
 // Builds a LocalClient for a single call, with the socket path and clock of the admin client.
 // `pinned` names the assistant instance that must answer; SaveMediaConfig is the one caller that
 // sets it. Reads pass false for `long_request`, while the calls that change something and the
@@ -41,49 +69,63 @@
   return lc.call(ctx, cap, type, fields, long_request, limit);
 }
 
-// Limits the size of what one record can bring into the UI. Attempts and outbound entries are only
-// counted here, while candidates also have their text measured.
-bool record_ok(const HistoryRecord& r) {
-  if (r.id.empty() || r.order > kMaxCounter || r.revision > kMaxCounter) return false;
-  if (r.candidates.size() > 6 || r.attempts.size() > 64 || r.outbound.size() > 16) return false;
-  if (base::count_runes(r.name) > 512) return false;
+// Limits the size of what one record can bring into the UI. Returns what is wrong with the record, or
+// an empty text when it is fine. Attempts and outbound entries are only counted here, while candidates
+// also have their text measured.
+std::string record_fault(const HistoryRecord& r) {
+  if (r.id.empty()) return "id is empty";
+  std::string fault = first_above({{"order", r.order, kMaxCounter},
+                                   {"revision", r.revision, kMaxCounter},
+                                   {"candidate count", r.candidates.size(), 6},
+                                   {"attempt count", r.attempts.size(), 64},
+                                   {"outbound count", r.outbound.size(), 16},
+                                   {"name length", base::count_runes(r.name), 512}});
+  if (!fault.empty()) return fault;
   // An empty reason means that none was given. The check does not look at the state, so an unknown
   // reason is refused even in a record that did not fail.
   if (!r.failureReason.empty() &&
       !in_set(r.failureReason, {"sync_failed", "sync_pending", "source_partition_isolated", "context_incomplete",
                                 "no_messages", "model_failed", "extmcp_unavailable", "agent_unavailable"}))
-    return false;
+    return "failureReason " + quoted(r.failureReason) + " is unknown";
   // Text is measured in runes, not bytes, so the limit is the same for every script.
-  for (const HistoryCandidate& cand : r.candidates)
-    if (base::count_runes(cand.text) > 4000) return false;
-  return true;
+  for (size_t i = 0; i < r.candidates.size(); ++i) {
+    fault = first_above({{"text length", base::count_runes(r.candidates[i].text), 4000}});
+    if (!fault.empty()) return "candidate " + std::to_string(i) + " " + fault;
+  }
+  return {};
 }
 
 // Turns an answer into a page or a history error. It is all or nothing: the first value out of
 // range discards the page, so callers need no checks of their own.
 base::Result<HistoryPage> checked_page(base::Result<LocalReply> reply) {
   if (!reply) return base::fail(historyError(reply.error()));
-  if (!reply->history) return base::fail(history_unavailable());
+  if (!reply->history) return base::fail(history_unavailable("answer has no history"));
   HistoryPage& p = *reply->history;
   // The list of deleted entries has its own, larger limit and is not tied to the page size.
-  if (p.records.size() > size_t(kMaxPageRecords) || p.deleted.size() > 2048)
-    return base::fail(history_unavailable());
-  // HistoryList and HistoryChanges refuse positions above this same bound.
-  for (uint64_t v : {p.revision, p.highWater, p.nextBefore, p.nextSince})
-    if (v > kMaxCounter) return base::fail(history_unavailable());
-  for (const HistoryRecord& r : p.records)
-    if (!record_ok(r)) return base::fail(history_unavailable());
+  // HistoryList and HistoryChanges refuse positions above kMaxCounter as well.
+  std::string fault = first_above({{"record count", p.records.size(), uint64_t(kMaxPageRecords)},
+                                   {"deleted count", p.deleted.size(), 2048},
+                                   {"revision", p.revision, kMaxCounter},
+                                   {"highWater", p.highWater, kMaxCounter},
+                                   {"nextBefore", p.nextBefore, kMaxCounter},
+                                   {"nextSince", p.nextSince, kMaxCounter}});
+  if (!fault.empty()) return base::fail(history_unavailable("page " + fault));
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    fault = record_fault(p.records[i]);
+    if (!fault.empty())
+      return base::fail(history_unavailable("record " + std::to_string(i) + ": " + fault));
+  }
   // `p` is a reference into the reply, so without the move the page would be copied.
   return std::move(p);
 }
 
 // The health part is still undecoded JSON at this point. A decoding failure is reported as
-// "history_unavailable" and its detail is not passed on.
+// "history_unavailable"; the text of its detail is kept in the cause.
 base::Result<HistoryHealth> health_of(base::Result<LocalReply> reply) {
   if (!reply) return base::fail(historyError(reply.error()));
-  if (!reply->health) return base::fail(history_unavailable());
+  if (!reply->health) return base::fail(history_unavailable("answer has no health"));
   auto h = DecodeHistoryHealth(*reply->health);
-  if (!h) return base::fail(history_unavailable());
+  if (!h) return base::fail(history_unavailable("health: " + h.error().message()));
   return h;
 }
 
@@ -206,8 +248,13 @@
   if (!r) return base::fail(mediaError(r.error(), false));
   // An unknown version or a malformed revision is treated as no answer, because a save could not
   // be based on it.
-  if (!r->media || r->media->version != 1 || !mediaRevision(r->configRevision))
-    return base::fail(CodeError("media_unavailable"));
+  if (!r->media) return base::fail(unusable("media_unavailable", "answer has no media"));
+  if (r->media->version != 1)
+    return base::fail(unusable("media_unavailable",
+                               "media version is " + std::to_string(r->media->version) + ", expected 1"));
+  if (!mediaRevision(r->configRevision))
+    return base::fail(
+        unusable("media_unavailable", "configRevision " + quoted(r->configRevision) + " is malformed"));
   bool image_input = false;
   // Comes from the capabilities in the reply, not from whether the settings contain an image input
   // part.
@@ -238,7 +285,10 @@
   if (!r) return base::fail(mediaError(r.error(), true));
   // An answer without an error is not enough: {"saved": true} with revision "08" is still unknown,
   // since the next save could not name that revision.
-  if (!r->saved || !mediaRevision(r->configRevision)) return base::fail(CodeError("save_result_unknown"));
+  if (!r->saved) return base::fail(unusable("save_result_unknown", "answer does not confirm the save"));
+  if (!mediaRevision(r->configRevision))
+    return base::fail(
+        unusable("save_result_unknown", "configRevision " + quoted(r->configRevision) + " is malformed"));
   return MediaSaved{.saved = true, .configRevision = r->configRevision};
 }
 
